The game totals test covers losers paying a single winner and a round that ends level. It should also pin down one loser paying two winners, a stake of whole dollars plus cents, and a player whose win and loss cancel, because payments can go wrong there without any test failing.

The cents case pays both amounts to Ann, and the "nothing moves" case ends in "All square". Neither asks the page to split one player's debt between two winners. The stake in `quarters` has its whole part cleared, so its 25 cents stand alone. A page that dropped either part of a combined stake would still pass with that entry.

I add two rounds to the same table. In the first, Cy loses a stroke game and a skin to Ann, $2.00 together, and loses the skin of hole 1 to Bob. Bob's skin keeps the whole unit that `Game` sets and adds 25 cents, so it is worth $1.25. The expected rows are Ann up $2.00, Bob up $1.25 and Cy down $3.25, followed by a payment to Ann and then one to Bob. I keep the two amounts different on purpose: the order then follows from size, and the case does not rely on a tie rule between winners.

In the second round, Ann loses a $1.00 skin to Bob and wins a $1.00 stroke game from Cy. Settling game by game would print two payments, Ann to Bob and Cy to Ann. The settlement gives each seat a single amount over all games, so Ann should read Even with $0.00 and the only payment should be Cy paying Bob $1.00. This case tells the two approaches apart even though Bob and Cy share no game.

I could give `Game` parameters for the stake, but one entry needs cents here, and setting `wagerCents` on a local matches how `quarters` is built. The existing loop can take both rounds as they are, since each is just a list of games and its expected rows. Cy's name goes through `cyName`, so the escaped form is also checked when the same payer appears on two lines. No existing expectation has to change.

@@ -757,6 +757,10 @@
   // $0.50, and the two equal payments come in seat order.
   quarters.wagerWhole = 0;
   quarters.wagerCents = 25;
+  // Here the whole unit stays and the cents come on top. Bob's 3 on hole 1 beats Cy's 5, which
+  // makes this skin worth $1.25 to him.
+  GameEntry bobsSkin = Game(0, {1, 2}, 0, 0);
+  bobsSkin.wagerCents = 25;
   const std::string head = "Game Totals|&nbsp;|&nbsp;";
   const std::string cyName = "C&amp;&lt;y";
   // In the first case Ann's three units are two from the stroke game and one from the skin. Cy
@@ -770,6 +774,18 @@
         "Bob pays Ann $0.25", cyName + " pays Ann $0.25"}},
       {"nothing moves", {Game(0, {0, 1}, 1, 1)},
        {head, "Ann|Even|$0.00&nbsp;", "Bob|Even|$0.00&nbsp;", "All square"}},
+      // Cy owes Ann a unit from each of two games and Bob the skin. The amounts differ, so the
+      // order of the two payments does not rest on a tie.
+      {"one loser pays two winners, largest first",
+       {Game(3, {0, 2}), Game(0, {0, 2}, 0, 0), bobsSkin},
+       {head, "Ann|Won|$2.00&nbsp;", "Bob|Won|$1.25&nbsp;", cyName + "|Lost|$3.25&nbsp;",
+        cyName + " pays Ann $2.00", cyName + " pays Bob $1.25"}},
+      // Ann loses hole 1 to Bob and beats Cy over the round. Her two units cancel, so Cy pays Bob
+      // directly, though those two share no game.
+      {"a player who comes out even neither pays nor is paid",
+       {Game(0, {0, 1}, 0, 0), Game(3, {0, 2})},
+       {head, "Ann|Even|$0.00&nbsp;", "Bob|Won|$1.00&nbsp;", cyName + "|Lost|$1.00&nbsp;",
+        cyName + " pays Bob $1.00"}},
       {"no games, no table", {}, {}},
   };
   for (const Case& c : cases) {
